In the Gate move test, the case that says the start rank never goes on a pile drags a Five of spades onto a Nine of spades while the start rank is the Seven. That drag is refused whatever the rule on the start rank says, so breaking the rule would go unnoticed. The later refusal of a pile card on an empty pile never shows that the deal is still open. Please make these refusals prove what they claim, and check waste cards on an empty pile too, both with and without FillFromWaste. The game itself must not change.

The table of moves starts from a position whose start rank is `kSeven`, with the Nine of spades on pile 0 and `Card(kSpade, kTwo + 3)` on top of the waste. Its first case is called "the start rank never goes on a pile" and drags the waste top to pile 0. `kTwo + 3` is a Five, not a Seven, so the card being dragged does not have the start rank at all.

The refusal is therefore certain for two ordinary reasons. The piles are built down in alternating colours, while a Five is four ranks below a Nine and both cards are spades. If the game lost its rule on the start rank tomorrow, this case would still see unchanged piles and 0 points, and it would pass.

A case that really tests the rule needs a card that fits in every other respect. The Seven of spades on the Eight of hearts is such a pair: the rank is one lower and the colour is opposite. With the start rank at Seven, the only thing left to refuse the drag is the start rank itself. The rule probably sits in `FitsOn`, but the test only needs its effect on a drag.

A refusal alone can still be misleading, because a drag that misses the card also leaves the table unchanged. I therefore follow it with a control in the same game: I set `startRank` to `kAce`, run the check again and repeat the identical drag. This time the Seven must land on the Eight. The pile goes from one card to two and the waste goes from one card to none, which shows that both the gesture and the pair of cards were good all along.

I considered swapping the Seven into the existing table instead, but a separate test is clearer. In the table each move builds on the one before it, and changing the start rank in the middle would blur the running total. The existing drag is also worth keeping under an honest name, since it checks that a waste card of the wrong rank and colour is refused. So I rename that case and leave its cards, its target and its expected score as they are.

The fourth case has a related weakness. By then the Eight of clubs has gone home and the Eight of diamonds has left the post, so the post is empty, and the position offers few further moves. Whether the end check still counts the deal as open at that point probably depends on how it treats the waste. If the deal were over, refusing the Two of hearts would say nothing about empty piles.

I settle that in the position rather than rely on the end check's details. A Nine of clubs on pile 2 can follow the Eight of clubs onto the foundation, so a move is always left once the second case has been played, and before that the Eight of clubs itself can go home. The loop then expects `IsOver()` to be false before every drag. None of the listed drags touches pile 2, so the expected totals of 0, 10, 15 and 15 are unaffected.

The name of the test says that empty piles take only post cards, yet the only card refused by an empty pile is a pile card. I add the Five of spades from the waste on the same empty pile 5, expected to be refused with the score still at 15. Its counterpart comes after `FillFromWaste` is switched on: the Two of hearts goes to pile 5 as before, and the Five then goes to pile 6. I check which card arrived as well as the count, since a count of 1 alone does not say what was moved.

In those accepted drags I leave the score out. The table states 10 for a post card going home and 5 for a post card on a pile, but nothing there establishes what a waste or pile card earns, and a guessed total would test my assumption rather than the game. Where the start rank is refused I can expect 0, because a refused drag scores nothing on a fresh deal. The new position also has an Eight of clubs above a Seven of clubs foundation, so it stays open under both start ranks.

Only the tests are affected. The comment on the running total needs its wording adjusted, because two refused drags now follow the last scoring move instead of one. What the tests should pin down is that each refusal has a neighbouring acceptance that differs in a single condition: the start rank in one pair and the option in the other. A later change to either rule then fails at the case whose name describes it.

@@ -143,6 +143,9 @@
     game->MutablePiles().foundations[0] = Card(kClub, kSeven);
     game->SetPile(0, {Card(kSpade, kSeven + 2)});
     game->SetPile(1, {Card(kHeart, kTwo)});
+    // The Nine of clubs can follow the Eight home. No case plays it, so a move is always left and
+    // the deal stays open to the last case.
+    game->SetPile(2, {Card(kClub, kNine)});
     game->SetLeftPost({Card(kDiamond, kSeven + 1), Card(kClub, kSeven + 1)});
     game->SetWaste({Card(kHeart, kSeven + 1), Card(kSpade, kTwo + 3)});
     game->Refresh();
@@ -154,14 +157,14 @@
         bool moves;
         // The running total after the move, not the points of the move alone: 10 for the Eight of
         // clubs going home, 5 more for the Eight of diamonds on the Nine of spades, and still 15
-        // after the refused drag.
+        // after each of the refused drags that follow.
         int points;
     };
     const GateGame& g = *game;
     // The moves build on each other: the Eight of clubs has to go home before the Eight of
     // diamonds beneath it can be dragged.
     const Move moves[] = {
-        {"the start rank never goes on a pile", [&] { return g.WasteTopPosition(); },
+        {"a waste card of the wrong rank and colour", [&] { return g.WasteTopPosition(); },
          [&] { return PileNextPlace(g, 0); }, false, 0},
         {"a post card home", [&] { return g.PostTopPosition(true); },
          [&] { return g.FoundationPos(0); }, true, 10},
@@ -169,9 +172,13 @@
          [&] { return PileNextPlace(g, 0); }, true, 15},
         {"a pile card to an empty pile is refused", [&] { return g.CardPlace(1, 0); },
          [&] { return g.CardPlace(5, 0); }, false, 15},
+        {"a waste card to an empty pile is refused", [&] { return g.WasteTopPosition(); },
+         [&] { return g.CardPlace(5, 0); }, false, 15},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
+        // On a finished deal a refusal would say nothing about the rule under test.
+        EXPECT_FALSE(game->IsOver());
         // A copy, since the drag changes the piles the game holds.
         const GateGame::Piles before = game->GetPiles();
         Drag(*game, Inside(m.from()), Inside(m.to()));
@@ -185,6 +192,42 @@
     game->Refresh();
     Drag(*game, Inside(game->CardPlace(1, 0)), Inside(game->CardPlace(5, 0)));
     EXPECT_EQ(game->GetPiles().tableauCount[5], 1);
+    EXPECT_EQ(game->GetPiles().tableau[5][0], Card(kHeart, kTwo));
+    // So may the waste top, which leaves the Eight of hearts alone on the waste.
+    Drag(*game, Inside(game->WasteTopPosition()), Inside(game->CardPlace(6, 0)));
+    EXPECT_EQ(game->GetPiles().tableauCount[6], 1);
+    EXPECT_EQ(game->GetPiles().tableau[6][0], Card(kSpade, kTwo + 3));
+    EXPECT_EQ(game->GetPiles().wasteCount, 1);
+}
+
+// The Seven of spades fits the Eight of hearts in rank and colour, so only its being the start rank
+// can keep it off the pile.
+TEST_F(GateGameTest, TheStartRankNeverGoesOnAPileThatItWouldFit) {
+    auto game = StartGame();
+    game->ClearTable(kSeven);
+    game->MutablePiles().foundations[0] = Card(kClub, kSeven);
+    game->SetPile(0, {Card(kHeart, kEight)});
+    // The Eight of clubs can go home under either start rank, which keeps the deal open.
+    game->SetPile(1, {Card(kClub, kEight)});
+    game->SetWaste({Card(kSpade, kSeven)});
+    game->Refresh();
+    ASSERT_FALSE(game->IsOver());
+    const GateGame& g = *game;
+    const auto dragTheSeven = [&] {
+        Drag(*game, Inside(g.WasteTopPosition()), Inside(PileNextPlace(g, 0)));
+    };
+    const GateGame::Piles before = game->GetPiles();
+    dragTheSeven();
+    EXPECT_TRUE(SamePiles(before, game->GetPiles()));
+    EXPECT_EQ(game->Points(), 0);
+    // The same drag is taken once the deal starts from another rank.
+    game->MutablePiles().startRank = kAce;
+    game->Refresh();
+    ASSERT_FALSE(game->IsOver());
+    dragTheSeven();
+    EXPECT_EQ(game->GetPiles().tableauCount[0], 2);
+    EXPECT_EQ(game->GetPiles().tableau[0][1], Card(kSpade, kSeven));
+    EXPECT_EQ(game->GetPiles().wasteCount, 0);
 }
 
 TEST_F(GateGameTest, AStrayPressLeavesNoUndoStep) {
